Several surface loading tests pass without proving the rule they name. The Brio stream holds the same picture in both frames, so loading the wrong frame goes unnoticed. The PNG name is refused without a readable bitmap having been put under that name, so the check may only see a missing file. Damaged content is tried as a bitmap alone, and afterwards only the surface's width is checked. No PNG with alpha is loaded, although the loader promises to ignore the mask. Please make the tests catch these mistakes, so that a regression in the loader shows up.

The loader's contract says that "Brio" content gives the first frame of a layered image. The present test writes the frame list as {wf, wf}, and both entries point at rgb. A loader that picked the last frame would therefore fill the surface with exactly the same colours, and the test would still pass. The two frames have to differ before the test can say anything about which one is loaded.

I keep rgb as the first frame and make the second one black, with the same 3 x 2 size and 24 bits. A new TBrioBitmap is zero-filled, so black needs no fill loop. This only works if rgb has no black pixel, and the comment states that fact because the check depends on it. I could also give the second frame another size, but then a failure might come from how the writer treats mixed sizes, and that is a separate question.

As an example, take a first pixel of 0xF80000 loaded into a 16-bit surface. With the present frames, either frame gives the 5-6-5 word 0xF800, so a wrong choice is invisible. With a black second frame, a loader that takes the wrong frame gives 0, and the pixel comparison, which is probably made against rgb in the loop that follows, fails.

The same contract says that the mask is not used, yet the PNG entry is encoded with nullptr for the mask. I add a fourth entry to kinds with the same colours and an 8-bit mask. That mask is 128 at (1, 0), 255 at (2, 0) and 0 at the other four pixels, so it covers invisible, half-transparent and opaque pixels. EncodePng stores the mask as alpha, and the surface should still take the plain colours. Putting this case in the table means that it runs at all four bit counts without a second copy of the loop. I leave the Brio frames unmasked, because how a masked layer is composed belongs to the frame code.

The damage test builds one bitmap from "BM" and twenty 0x7F bytes, then checks the error text and the width. A failed load that kept the 4 x 4 size but cleared the pixels or changed the depth would pass. PNG content probably goes through another decoder with its own error path, so one damaged bitmap says little about it. I turn the case into a small table with broken.bmp and broken.png, and after each failure I check the width, height, bit count and the pixel at (1, 1), which must still be 0x123456.

For the damaged PNG I keep the first 20 bytes of a good encoding. The signature takes 8 bytes and the header chunk takes 25, so the cut falls inside that chunk. The content is therefore still recognised as a PNG, but no decoder can finish the header. Cutting at half the length would depend on how well the picture compresses, and a damaged Brio stream is less certain to fail, because typed stream reads treat missing bytes as zero.

In the file test, a.png is expected to be refused because of its name. Saving is limited to names ending in .bmp, so probably no file exists at that path when the load is tried. The check then succeeds for the same reason as the one for missing.bmp, and a loader that ignored the name would go unnoticed. I copy the bytes of a.BMP to a.png first with WriteFile and ReadFile. A loader that looked only at the content would then load the picture and return true, while the contract demands false and a width that stays 1.

These cases rest on what the loader's header promises, so I expect them to pass with the program as it stands. The comment at the top of the tests describes the streams that are built, so it has to mention the alpha variant and the two differing frames. The comment above the file checks also changes, because the .png name now belongs to a real bitmap.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks LoadSurfaceFromStream and the file-based load and save on TDIBX surfaces. A 3 x 2 colour
-// bitmap is encoded as BMP, as PNG and as a two-frame keyed Brio stream, and each is loaded into
-// 15-, 16-, 24- and 32-bit surfaces; each surface keeps its bit count and takes the picture's
+// bitmap is encoded as BMP, as PNG with and without alpha, and as the first of two differing
+// frames in a keyed Brio stream. Each is loaded into 15-, 16-, 24- and 32-bit surfaces; each
+// surface keeps its bit count and takes the picture's
 // size. Paletted PNGs load as indices or as colours depending on the surface. Unknown content
 // leaves both surface and stream as they were, and damaged content leaves the surface unchanged.
 // Surfaces are saved only under a BMP name, as 24-bit bitmaps.
@@ -30,15 +31,25 @@
 TEST(SurfaceLoader, EachKindOfStreamKeepsTheSurfacesBitCount) {
   TBrioBitmap rgb = Rgb(3, 2);
   TKtMemoryStream brio;
-  // Two frames are written under key 31, the same key the loader is given in the loop below.
-  TBrioWriteFrame wf{"", -1, 100, &rgb, nullptr, {}};
+  // Two frames are written under key 31, the same key the loader is given in the loop below. The
+  // second is all black, a colour rgb has nowhere, so loading it instead of the first shows.
+  TBrioBitmap black(3, 2, 24);
+  TBrioWriteFrame first{"", -1, 100, &rgb, nullptr, {}};
+  TBrioWriteFrame second{"", -1, 100, &black, nullptr, {}};
   TBrioWriteOptions scrambled;
   scrambled.Key = 31;
-  WriteBrio(brio, {wf, wf}, scrambled);
+  WriteBrio(brio, {first, second}, scrambled);
+  // The loader does not use the mask: invisible (0), half and opaque pixels all keep their colour.
+  TBrioBitmap mask(3, 2, 8);
+  mask.SetPixel(1, 0, 128);
+  mask.SetPixel(2, 0, 255);
   const struct {
     const char* label;
     std::string bytes;
-  } kinds[] = {{"BM", Bytes(EncodeBmp24(rgb))}, {"PNG", Bytes(EncodePng(rgb, nullptr, {}))}, {"Brio", brio.Data()}};
+  } kinds[] = {{"BM", Bytes(EncodeBmp24(rgb))},
+               {"PNG", Bytes(EncodePng(rgb, nullptr, {}))},
+               {"PNG with alpha", Bytes(EncodePng(rgb, &mask, {}))},
+               {"Brio", brio.Data()}};
   for (const auto& k : kinds) {
     for (int bits : {15, 16, 24, 32}) {
       SCOPED_TRACE(testing::Message() << k.label << " into " << bits << " bits");
@@ -105,11 +116,23 @@
   EXPECT_EQ(in.Position(), 3);
   EXPECT_EQ(surface.GetWidth(), 4);
   EXPECT_EQ(surface.GetPixel(1, 1), 0x123456u);
-  // Damaged content of a known kind is an error naming the file.
-  TKtMemoryStream bad("BM" + std::string(20, '\x7F'));
-  EXPECT_NE(ErrorOf([&] { LoadSurfaceFromStream(surface, bad, "broken.bmp"); }).find("broken.bmp"), std::string::npos);
-  // The failed load also leaves the surface at its earlier 4 x 4 size.
-  EXPECT_EQ(surface.GetWidth(), 4);
+  // Damaged content of a known kind is an error naming the file. The PNG is cut after 20 bytes,
+  // inside its header chunk: the 8-byte signature is whole, the picture is not.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damaged[] = {{"broken.bmp", "BM" + std::string(20, '\x7F')},
+                 {"broken.png", Bytes(EncodePng(Rgb(3, 2), nullptr, {})).substr(0, 20)}};
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.name);
+    TKtMemoryStream bad(d.bytes);
+    EXPECT_NE(ErrorOf([&] { LoadSurfaceFromStream(surface, bad, d.name); }).find(d.name), std::string::npos);
+    // The failed load also leaves the surface with its earlier size, depth and pixels.
+    EXPECT_EQ(surface.GetWidth(), 4);
+    EXPECT_EQ(surface.GetHeight(), 4);
+    EXPECT_EQ(surface.GetBitCount(), 32);
+    EXPECT_EQ(surface.GetPixel(1, 1), 0x123456u);
+  }
 }
 
 TEST(SurfaceLoader, FilesAreBitmapsOnly) {
@@ -128,8 +151,10 @@
 
   TDIBX back;
   back.SetSize(1, 1, 16);
-  // A missing file and a .png name both fail, leaving the 1 x 1 surface as it was.
+  // A missing file and a .png name both fail, leaving the 1 x 1 surface as it was. The .png file
+  // holds a good bitmap, so only its name can be the reason.
   EXPECT_FALSE(LoadSurfaceFromFile(back, dir / "missing.bmp"));
+  WriteFile(dir / "a.png", ReadFile(dir / "a.BMP"));
   EXPECT_FALSE(LoadSurfaceFromFile(back, dir / "a.png"));
   EXPECT_EQ(back.GetWidth(), 1);
   ASSERT_TRUE(LoadSurfaceFromFile(back, dir / "a.BMP"));
